While the data export's file pick is open, the program switches from the registry archive to the live registry. If the file manager window fails with an exception while it is created or run, the switch is never undone, and later work goes on against the wrong registry. The user's earlier choice must come back however the pick ends. The X601 split's item sum, which temporarily replaces the open data file, must likewise give that file back on any exit, including a failure while the names are still being replaced. Successful picks and sums must behave as they do today.

The PickDataFiles hook saves Global.QueryFileInUse in a local bool, sets the global to false, creates the file manager window, runs it with exec(), and then assigns the saved value back. That assignment is an ordinary statement after exec(), so it runs only when both the construction and exec() return normally. If either one throws, control leaves the lambda with Global.QueryFileInUse still false.

The effect outlasts the failed pick, because the flag is a program-wide global and not a property of the window. The comment in the hook says that false means the live registry and not its archive. A user who works in the archive would therefore be moved to the live registry without being told. The next reader of the flag has no way to know that the value is left over from a pick that failed.

An exception here is unlikely but possible. The windows are file managers over a database, and their constructors probably touch it. Even if they do not, std::make_unique can throw. The SumItemFile hook already assumes that the work it calls can throw: it wraps SumTotalBodyType in a try block, restores in the catch and rethrows. The pick hook has the same duty towards a global, but it has no such protection.

A concrete case shows the difference. Suppose Global.QueryFileInUse is true, Global.DatabaseMode is 2, and the TFileManagerFrm constructor throws. Today archive holds true, the global becomes false, the exception passes over the line that restores it, and the global stays false. With the restoration tied to the scope, the exception still reaches the caller unchanged, but the global is true again by the time it gets there.

The SumItemFile hook is in better shape, yet it has two weak points of its own. The four assignments that make the item file the open one stand before the try block, so an allocation failure in the third of them would leave the folder and the name pointing at the item file and nothing would restore them. The restore lambda also copies strings out of a const array, and a copy can itself need memory, at exactly the moment when memory may be short.

I could copy the try/catch shape into PickDataFiles. That would work, but it needs the restoring statement on two paths, and it would repeat a pattern that already has a gap where it is used. A destructor has one restoring statement and covers returns and exceptions alike. So I prefer a small scope class, GlobalValueKeeper, which takes a reference to a global, copies its value, and moves that value back when it is destroyed. Moving a std::string back into place does not allocate, so the restoration does not depend on free memory.

For the open data file I put four of these keepers into a second class, OpenDataFileSwap, whose constructor body sets the folder, name, bare name and path from the target. The language rules help here: the members are initialised before the constructor body runs, and if the body throws, the members already constructed are destroyed. A failure halfway through the four assignments therefore restores all four values, which closes the gap before the try block without any extra code.

The order of destruction in PickDataFiles needs care. Today the flag is restored first, and the window is destroyed afterwards, when the unique_ptr goes out of scope. If I declared the keeper first and the window after it, that order would be reversed, and the window's destructor would run with the flag still false. I do not know that the destructor reads the flag, but there is no reason to change what it would find. So I declare the empty unique_ptr first and the keeper second, and then assign the window. Locals are destroyed in reverse order, which keeps today's sequence.

That declaration order also means that the window can no longer be initialised by the conditional expression. An if/else that assigns either TFileManagerFrm or TFileMgrQueryFrm does the same job, with the same mode 2 and the same owner. The result is still taken from PickedFiles only after QDialog::Accepted, and is an empty vector otherwise. The file manager window lets the user toggle the query file while it is open, and such a toggle is still overwritten by the earlier value at the end, as it is today.

The names computed for the item file must not change either. For a target of "/work/split/ITEM01.DBD", the present lines set the folder to "/work/split/", the name to "ITEM01.DBD", the bare name to "ITEM01" and the path to the whole target. The new constructor uses the same expressions in the same order, so it gives the same four values. After the sum the previous four come back, and the hook still returns true.

The less regular targets also keep their results. Without a slash, find_last_of gives npos, adding 1 wraps to 0, and the folder becomes empty while the name is the whole target. A name shorter than four characters makes size() - 4 wrap to a very large count, which substr clamps, so the bare name equals the name. I leave both as they are, because they are well defined and nothing in this problem calls for another rule.

Both classes belong in the unnamed namespace above the installers, because only these hooks need them and no header has to learn of them. Copying a keeper would restore the same global twice, so its copy operations are deleted, and OpenDataFileSwap inherits that restriction through its members. The std::array that held the four strings has no further use, so its include gives way to utility, which std::move needs.

I am deliberately not catching anything in either hook. Swallowing the exception would turn a failed pick into an empty selection, and a failed sum into a reported success, and in both cases the caller would be misled. The hooks should clean up their own temporary state and let the failure travel on as it does now.

A test should pin down the state of the globals and not the windows. For the sum, it can set the four open-file values, call the installed hook with a target whose sum throws, and check that the exception arrives and all four values are as before; a successful call should leave them equally untouched. For the pick, it should start with QueryFileInUse true, close the window once with OK and once with cancel, and expect true each time. The throwing pick needs a database state that makes the window fail, and whether the test fixtures can produce one still has to be checked.

@@ -5,9 +5,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
-#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/CommonServices.h"
@@ -128,6 +128,41 @@
 
 namespace {
 
+// Keeps the value a global has now and puts it back at the end of the scope,
+// whether the scope is left by a return or by an exception.
+template <class T>
+class GlobalValueKeeper {
+ public:
+  explicit GlobalValueKeeper(T& global) : global_(global), kept_(global) {}
+  ~GlobalValueKeeper() { global_ = std::move(kept_); }
+  GlobalValueKeeper(const GlobalValueKeeper&) = delete;
+  GlobalValueKeeper& operator=(const GlobalValueKeeper&) = delete;
+
+ private:
+  T& global_;
+  T kept_;
+};
+
+// Makes the data file at path the open one for a scope; the file open before
+// comes back at its end. The keepers are built before the names are set, so
+// a failure between two names puts all of them back as well.
+class OpenDataFileSwap {
+ public:
+  explicit OpenDataFileSwap(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    Global.OpenDataFolder = path.substr(0, slash + 1);
+    Global.OpenDataName = path.substr(slash + 1);
+    Global.OpenDataBareName = Global.OpenDataName.substr(0, Global.OpenDataName.size() - 4);
+    Global.OpenDataPath = path;
+  }
+
+ private:
+  GlobalValueKeeper<std::string> folder_{Global.OpenDataFolder};
+  GlobalValueKeeper<std::string> name_{Global.OpenDataName};
+  GlobalValueKeeper<std::string> bareName_{Global.OpenDataBareName};
+  GlobalValueKeeper<std::string> path_{Global.OpenDataPath};
+};
+
 void InstallDataExportServices() {
   InstallHook(&PrintingHooks::ExportByCode, [](const std::string& code, const std::string& fileName) {
     ExportFormatByCode(code, fileName);
@@ -174,14 +209,18 @@
     form.exec();
   });
   InstallHook(&ExportFormHooks::PickDataFiles, [] {
-    // The live registry, not its archive, while the pick is open.
-    const bool archive = Global.QueryFileInUse;
+    // Declared before the keeper, so that the registry choice is back when
+    // the window is destroyed.
+    std::unique_ptr<TFileMgrQueryFrm> form;
+    // The live registry, not its archive, while the pick is open; a window
+    // that fails gives the choice back too.
+    const GlobalValueKeeper archive(Global.QueryFileInUse);
     Global.QueryFileInUse = false;
-    std::unique_ptr<TFileMgrQueryFrm> form =
-        Global.DatabaseMode == 2 ? std::make_unique<TFileManagerFrm>(2, QApplication::activeModalWidget())
-                                 : std::make_unique<TFileMgrQueryFrm>(2, QApplication::activeModalWidget());
+    if (Global.DatabaseMode == 2)
+      form = std::make_unique<TFileManagerFrm>(2, QApplication::activeModalWidget());
+    else
+      form = std::make_unique<TFileMgrQueryFrm>(2, QApplication::activeModalWidget());
     const bool ok = form->exec() == QDialog::Accepted;
-    Global.QueryFileInUse = archive;
     return ok ? form->PickedFiles : std::vector<std::string>();
   });
 }
@@ -279,24 +318,8 @@
   InstallLayoutAdjusterHooks();
   // The X601 split sums each item file it writes as the open data file.
   InstallHook(&X601SplitHooks::SumItemFile, [](const std::string& workFolder, const std::string& target) {
-    const std::array<std::string, 4> open = {Global.OpenDataFolder, Global.OpenDataName,
-                                             Global.OpenDataBareName, Global.OpenDataPath};
-    const auto restore = [&open] {
-      Global.OpenDataFolder = open[0], Global.OpenDataName = open[1];
-      Global.OpenDataBareName = open[2], Global.OpenDataPath = open[3];
-    };
-    const std::size_t slash = target.find_last_of('/');
-    Global.OpenDataFolder = target.substr(0, slash + 1);
-    Global.OpenDataName = target.substr(slash + 1);
-    Global.OpenDataBareName = Global.OpenDataName.substr(0, Global.OpenDataName.size() - 4);
-    Global.OpenDataPath = target;
-    try {
-      SumTotalBodyType("X", workFolder, "eTrade.DB", 0, 1, false);
-    } catch (...) {
-      restore();
-      throw;
-    }
-    restore();
+    const OpenDataFileSwap itemFile(target);
+    SumTotalBodyType("X", workFolder, "eTrade.DB", 0, 1, false);
     return true;
   });
   // The import form's FTP button fetches its file through the FTP tool.
